Reading a marker Label rejects a composition playlist that the reader should accept. When the Label has a blank scope attribute and a scope child element, or a blank scope element followed by a filled one, the read fails with a duplicate `scope` error, although a blank scope is meant to count as absent. ContentKind already accepts the same markup. Marker labels should follow the ContentKind rule: a blank scope leaves room for a later one. Any scope element after a non-blank scope must still fail as a duplicate, whatever it contains, with the error positioned at that repeated element.

The fault is in `read_marker_label`. It reads a `ScopedText` record with two scope members, `scope_attribute` and `scope_element`, and returns `duplicate_field("scope")` as soon as both optionals are engaged. That test looks at presence only. An attribute written as `scope=""` still engages its optional, because the stored string is empty rather than missing, so a blank attribute next to a real scope element counts as a conflict.

Only after that check does the function call `trimmed_or_absent`, which turns blank text into `std::nullopt`. The two steps disagree: the last step treats a blank scope as no scope, while the earlier one treats it as a scope that excludes any other. The `scope` member of `MarkerLabelElement` is documented as trimmed, with blank counting as absent, so I take the later step as the intended meaning and the presence check as the mistake.

`read_content_kind` handles the same markup differently. It trims the attribute first, then walks the child elements named `scope` in order. It rejects one as a repeat only when a non-blank scope has already been kept. Its comment states the rule directly: a blank scope leaves room for a later one, and a scope after a kept one is a repeat. Nothing in the marker label suggests that it needs a stricter rule.

Take `<Label scope=" ">FFOC<scope>studio</scope></Label>`. Under the present lines `scope_attribute` holds a blank string and `scope_element` holds `studio`, so both are engaged and the function returns a duplicate `scope` error. That error travels up through the records that contain the label, so a single blank attribute makes the whole playlist unreadable. Under the new lines the attribute trims to nothing, the walk reaches the element, and the result is the FFOC label with scope `studio`.

The smallest repair would be to trim the attribute before comparing it with `scope_element`. That fixes the example above but not `<Label><scope/><scope>studio</scope></Label>`. There the scope element is an ordinary optional member of the record, and the binding rejects a member it meets a second time, before `read_marker_label` can look at either value. As long as the element is in the member table, the blank-first case cannot be accepted, so the element has to leave the table.

Once the marker label needs a walk over its scope elements, it needs exactly the loop that `read_content_kind` already has. Copying it would leave two versions of one rule, and two versions drifting apart is the very trouble here. I therefore move the loop into a helper, `read_scope`, which takes the source and the optional attribute text and returns the kept scope or a `BindError`. Both readers call it, and the comment explaining the rule moves with it.

With `scope_element` gone, `ScopedText` has the same two members as `KindText`, and their tables bind the same names with the same labels. Keeping both would serve no purpose, so `ScopedText` stays and covers both elements, and `KindText` goes away. Both types are local to this file's unnamed namespace, so no other file can depend on either. The reader signatures stay as they are.

For ContentKind the result should not change at all. The record read still comes first, then the trimmed attribute, then the same walk with the same checks in the same order, and finally `ContentKind::parse` on the text. The helper builds its `Source` for a scope element with the same label and without a read context, just as the loop does today. That is acceptable for marker labels as well, since compositions are not read with a context that collects stray text or foreign members.

Real repeats must keep failing. With `<Label scope="a">LFOC<scope>b</scope></Label>` the present lines report a duplicate `scope` located at the Label, because they stamp the error with `source`. The new lines report the same kind and field name, but the error is stamped by the `Source` of the scope element, so the line and column point at the repeat itself. That is a visible change, and a useful one: in a label spread over several lines, the position now leads to the element that has to be removed.

Two finer points follow from the walk. A blank element after a kept scope is still a repeat, since the helper checks `kept` before it reads the element's text; the present lines reject that combination too. For the same reason, a repeated scope element that contains markup now fails as a duplicate, whereas today the record read probably reports the nested markup first. When no scope has been kept yet, the error from `scope.text()` is still passed up unchanged.

Errors from the record read itself, such as one raised for the label text, now come before any error about a scope element, because the walk starts only once that read has succeeded. ContentKind already has that order. I also rely on the binding skipping a `scope` child that the table does not list without mixing its text into the label's own text. ContentKind depends on the same behaviour today, so I expect it to hold, but a test on a label with a scope element should confirm it.

Tests should pin down the accepted cases first: a blank attribute with a filled element, and a blank element followed by a filled one, each giving the parsed label and the trimmed scope. A label with only blank scopes should give an absent scope. Then come the rejected cases: a filled attribute with an element, and two filled elements, each checked for the duplicate `scope` error and for the position of the second scope. Running the same inputs through ContentKind would show that both readers now follow one rule.

@@ -18,12 +18,11 @@
 using bind::BindError;
 using bind::Source;
 
-// The raw members of a marker Label: its text and the scope, given as an attribute or as a child
-// element.
+// The text and scope attribute of a ContentKind or marker Label element; its scope elements are
+// read apart, by read_scope.
 struct ScopedText {
     std::optional<std::string> text;
     std::optional<std::string> scope_attribute;
-    std::optional<std::string> scope_element;
 };
 
 // The members of a LanguageString element read member by member.
@@ -32,21 +31,9 @@
     std::optional<std::string> language;
 };
 
-// The kind text and scope attribute of a ContentKind element; its scope elements are read apart.
-struct KindText {
-    std::optional<std::string> text;
-    std::optional<std::string> scope_attribute;
-};
-
-constexpr auto bind_record(bind::Tag<KindText>) {
-    return bind::record(bind::optional<&KindText::text>("$text").labelled("text"),
-                        bind::optional<&KindText::scope_attribute>("@scope").labelled("scope"));
-}
-
 constexpr auto bind_record(bind::Tag<ScopedText>) {
     return bind::record(bind::optional<&ScopedText::text>("$text").labelled("text"),
-                        bind::optional<&ScopedText::scope_attribute>("@scope").labelled("scope"),
-                        bind::optional<&ScopedText::scope_element>("scope"));
+                        bind::optional<&ScopedText::scope_attribute>("@scope").labelled("scope"));
 }
 
 constexpr auto bind_record(bind::Tag<LanguageStringFields>) {
@@ -59,6 +46,27 @@
     const std::string_view trimmed = trim(text);
     if (trimmed.empty()) return std::nullopt;
     return std::string(trimmed);
+}
+
+// The scope of a ContentKind or marker Label element, given as an attribute or as a child element.
+// A blank scope, in either form, leaves room for a later one; a scope after a kept one is a
+// repeat. The scope elements are therefore walked here, in order.
+std::expected<std::optional<std::string>, BindError> read_scope(
+    const Source& source, const std::optional<std::string>& attribute) {
+    std::optional<std::string> kept;
+    if (attribute) kept = trimmed_or_absent(*attribute);
+    const xml::Document& document = source.document();
+    const auto& nodes = document.nodes();
+    for (auto child = nodes[source.node()].first_child; child; child = nodes[*child].next_sibling) {
+        const xml::Element* element = document.element(*child);
+        if (element == nullptr || bind::local_name(element->name.local_name) != "scope") continue;
+        const Source scope = Source::element(document, *child, "scope");
+        if (kept) return std::unexpected(scope.located(BindError::duplicate_field("scope")));
+        auto text = scope.text();
+        if (!text) return std::unexpected(std::move(text.error()));
+        kept = trimmed_or_absent(*text);
+    }
+    return kept;
 }
 
 }  // namespace
@@ -81,24 +89,13 @@
     return LanguageTag{std::move(*text)};
 }
 
-// A blank scope, as the attribute or as a scope element, leaves room for a later one; a scope
-// after a kept one is a repeat. The scope elements are therefore walked here, in order.
 std::expected<ContentKindElement, BindError> read_content_kind(const Source& source) {
-    auto fields = bind::read_record<KindText>(source);
+    auto fields = bind::read_record<ScopedText>(source);
     if (!fields) return std::unexpected(std::move(fields.error()));
+    auto scope = read_scope(source, fields->scope_attribute);
+    if (!scope) return std::unexpected(std::move(scope.error()));
     ContentKindElement kind;
-    if (fields->scope_attribute) kind.scope = trimmed_or_absent(*fields->scope_attribute);
-    const xml::Document& document = source.document();
-    const auto& nodes = document.nodes();
-    for (auto child = nodes[source.node()].first_child; child; child = nodes[*child].next_sibling) {
-        const xml::Element* element = document.element(*child);
-        if (element == nullptr || bind::local_name(element->name.local_name) != "scope") continue;
-        const Source scope = Source::element(document, *child, "scope");
-        if (kind.scope) return std::unexpected(scope.located(BindError::duplicate_field("scope")));
-        auto text = scope.text();
-        if (!text) return std::unexpected(std::move(text.error()));
-        kind.scope = trimmed_or_absent(*text);
-    }
+    kind.scope = std::move(*scope);
     kind.value = ContentKind::parse(fields->text.value_or(std::string()));
     return kind;
 }
@@ -106,12 +103,10 @@
 std::expected<MarkerLabelElement, BindError> read_marker_label(const Source& source) {
     auto fields = bind::read_record<ScopedText>(source);
     if (!fields) return std::unexpected(std::move(fields.error()));
-    if (fields->scope_attribute && fields->scope_element) {
-        return std::unexpected(source.located(BindError::duplicate_field("scope")));
-    }
+    auto scope = read_scope(source, fields->scope_attribute);
+    if (!scope) return std::unexpected(std::move(scope.error()));
     MarkerLabelElement label;
-    const auto& scope = fields->scope_attribute ? fields->scope_attribute : fields->scope_element;
-    if (scope) label.scope = trimmed_or_absent(*scope);
+    label.scope = std::move(*scope);
     label.label = MarkerLabel::parse(fields->text.value_or(std::string()));
     return label;
 }
